The strip chart's history is handled one value or one row at a time. Autoscaling the y axis looks up each visible value separately and works out its ring position with a division, changing the points per screen copies the kept values the same way, and appending places rows singly. With 10000 points and 64 traces that is up to 640,000 lookups for one range.

Make autoscaling, resizing and appending work on whole stretches of rows, and make single-value reads cheaper too. Ranges, kept rows, row numbers and storage size must come out as they do today.

The strip chart keeps its history in `ring_`, a flat array in which each row holds one value per trace and `head_` is the slot of the oldest row. The layout suits bulk work, but the code around it barely uses that. Autoscale, resizing and appending each go through the ring in small steps and work out the wrap-around again at every step.

Autoscale is the worst case. For each visible trace, `range()` calls `value()` for every kept row, and `value()` computes `((head_ + r) % P) * T + t`. The divisor is only known at run time, so that is a real integer division per value. The model allows 10000 points per screen and 64 traces, so a single y range can take 640,000 such lookups. A chart that is redrawn many times a second probably asks for that range on most redraws.

The order of the walk makes it worse. The outer loop runs over traces and the inner loop over rows, while memory is laid out row by row. With 64 traces, consecutive reads are 512 bytes apart, and the whole array is traversed once per visible trace.

`setPointsPerScreen()` has the same habit: it fills a new zeroed array by calling `value()` for every trace of every kept row. `appendRows()` is better, because it copies a row at a time, but for each row it still decides whether the ring is full, takes a remainder for the slot and bumps `total`.

The fact I want to use is simple. Any run of consecutive history rows no longer than the ring occupies at most two contiguous stretches: one up to the end of the array, and one from slot 0. If a helper returns those two stretches, all three operations become plain loops or copies over them. I call a stretch a `RowBlock`, and `rowBlocks()` returns exactly two of them, the second of which may hold no rows. A fixed `std::array` avoids an allocation, and an empty block costs nothing in the loops.

The wrap itself does not need a remainder. `head_` is always below the capacity and the row offsets added to it never exceed the capacity, so the sum is less than two laps and a single conditional subtraction is enough. I put that into `wrapSlot()` and use it in `value()` as well, so the wrap rule is written once. Drawing code that probably still reads single values benefits without having to change.

I considered keeping the minimum and maximum incrementally as rows arrive. That makes appending harder, since an overwritten row may hold the current extreme, and trace visibility can change without any append. It would also need new state in the model. Scanning contiguous memory leaves the model's data as it is and still removes the avoidable part of the cost.

For the scan, `range()` first collects the indices of the visible traces and then goes through each block row by row, passing only those columns to `take`. The visibility test therefore happens once per trace, and the ring is traversed once in memory order. `take` still rejects non-finite values, so a NaN or an infinity in a row has no more influence than before. If no trace is visible, nothing is taken, and the existing `lo > hi` check returns the default 0 to 10.

Minimum and maximum do not depend on the order of the values, so the range compares equal to the present one. The one theoretical difference is which sign of zero survives when a history holds both 0.0 and -0.0. The two compare equal, so I do not keep the slower order for that.

A concrete append shows the equivalence. Take a full ring with `P` = 100 and `head_` = 30, and append 90 rows. Today the loop runs 90 times, writing slots 30 to 99 and then 0 to 19, and `head_` finishes at 20. With blocks, the write starts at 30 + 100, which wraps to 30, so there is one copy of 70 rows at slot 30 and one of 20 rows at slot 0. The sum of held and fresh rows is 190, so 90 old rows are lost, and `head_` becomes 120 - 100 = 20, with 100 rows still kept.

The oversized append has to keep its numbering. For 250 rows with `P` = 100 on an empty chart, the present code adds 150 to `total` and then 1 for each of the 100 rows it stores. Adding `droppedRows` plus all 250 at once gives the same total. Only the last 100 rows are copied, so the source pointer starts 150 rows in. Nothing in the function reads `total` halfway through, so a single addition is safe.

Resizing deserves the same check. With `P` = 100, a full ring, `head_` = 30 and `n` = 40, today's first kept row is row 60, which lies in slot 90. The block version starts at 30 + 100 - 40 = 90, and copies 10 rows from slot 90 and 30 rows from slot 0, in that order. The new array is then padded with zeros to `n * T`, so its size is the same as now. Building it by reserving and inserting also avoids zeroing cells that are about to be overwritten.

The blocks must be computed from the old capacity, so `P` is read from `pointsPerScreen` before that member takes its new value. In `appendRows()`, the blocks likewise have to be worked out before `head_` and `rows_` move. An append with no rows gives two empty blocks: it copies nothing, leaves the ring position alone, adds only `droppedRows` to `total`, and still bumps `stripVersion`, as it does today.

A test should compare the model with a simple list of the newest rows after appends of varied sizes: single rows, a batch that crosses the end of the ring, a batch of exactly one screen and one larger than a screen. It should check `rowsKept()`, `rowX()` and every `value()`, then shrink and grow a wrapped ring and check `storageSize()` too. For autoscale, it should place the extremes on either side of the wrap, hide the trace that holds one of them, and include a NaN. These checks pin results, not speed, and they should hold equally for the present code.

@@ -1,9 +1,11 @@
 // The model behind graphs and strip charts: plots by handle, a strip chart's
-// trace history as a ring of the newest rows, and the axis ranges that
-// autoscale derives from the visible data. Nothing here draws.
+// trace history as a ring of the newest rows, which is filled, resized and
+// scanned in contiguous blocks of rows, and the axis ranges that autoscale
+// derives from the visible data. Nothing here draws.
 #include "ui/engine/graph_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -18,6 +20,28 @@
 // channel A in blues and five of channel B in greens.
 const int kPalette[] = {0xFFFF00, 0xFF8C00, 0xE0E0E0, 0xFF8C00, 0xFF40FF, 0xC080FF, 0xA0A0A0, 0xC080FF, 0x4080FF,
                         0x00C0FF, 0x00FFFF, 0x8080FF, 0x6060C0, 0x00FF00, 0x80FF80, 0x00C080, 0xC0FF00, 0x008040};
+
+// History rows that lie one after another in the ring.
+struct RowBlock {
+    std::size_t slot; // ring index of the first row
+    std::size_t rows; // may be 0
+};
+
+// Brings a ring index that may have run past the end back into the ring. The index must be less
+// than two laps, which holds for head_ plus at most one ringful, so one subtraction replaces the
+// division of a remainder.
+std::size_t wrapSlot(std::size_t slot, std::size_t capacity) {
+    return slot < capacity ? slot : slot - capacity;
+}
+
+// The ring blocks that `rows` consecutive rows from `slot` on occupy, in row order: one up to the
+// end of the ring and one from its start. slot may be past the end as for wrapSlot, and rows is at
+// most capacity. For example 90 rows from slot 30 of 100 give {30, 70} and {0, 20}.
+std::array<RowBlock, 2> rowBlocks(std::size_t slot, std::size_t rows, std::size_t capacity) {
+    const std::size_t first = wrapSlot(slot, capacity);
+    const std::size_t untilEnd = std::min(rows, capacity - first);
+    return {{{first, untilEnd}, {0, rows - untilEnd}}};
+}
 
 } // namespace
 
@@ -97,14 +121,20 @@
     stripVersion = ++serial;
 }
 
-// Copies the newest rows, oldest first, through value() before the swap, so the new ring starts at
+// Copies the newest rows, oldest first, block by block before the swap, so the new ring starts at
 // head 0. For example 100 kept rows with n = 40 keep old rows 60..99 as rows 0..39.
 void GraphModel::setPointsPerScreen(int n) {
-    const std::size_t T = traces.size();
+    // P is still the old capacity, which the blocks to copy are laid out by.
+    const std::size_t T = traces.size(), P = static_cast<std::size_t>(pointsPerScreen);
     const std::size_t keep = std::min(rows_, static_cast<std::size_t>(n));
-    std::vector<double> ring(static_cast<std::size_t>(n) * T, 0.0);
-    for (std::size_t r = 0; r < keep; ++r)
-        for (std::size_t t = 0; t < T; ++t) ring[r * T + t] = value(rows_ - keep + r, static_cast<int>(t));
+    const std::size_t size = static_cast<std::size_t>(n) * T;
+    std::vector<double> ring;
+    ring.reserve(size);
+    for (const RowBlock &b : rowBlocks(head_ + rows_ - keep, keep, P)) {
+        const auto from = ring_.begin() + static_cast<std::ptrdiff_t>(b.slot * T);
+        ring.insert(ring.end(), from, from + static_cast<std::ptrdiff_t>(b.rows * T));
+    }
+    ring.resize(size, 0.0); // the rows still free
     ring_.swap(ring);
     pointsPerScreen = n;
     head_ = 0;
@@ -115,33 +145,27 @@
 void GraphModel::appendRows(const double *values, std::size_t rows, long long droppedRows) {
     const std::size_t T = traces.size(), P = static_cast<std::size_t>(pointsPerScreen);
     // Dropped rows, and rows that would scroll out at once, still count in total, so rowX stays
-    // each row's number; for example 250 rows with P = 100 add 150, then 100 more in the loop.
-    total += droppedRows;
-    std::size_t first = 0;
-    if (rows > P) { // only the newest screenful can be seen
-        first = rows - P;
-        total += static_cast<long long>(first);
-    }
-    for (std::size_t r = first; r < rows; ++r) {
-        std::size_t slot;
-        // Until the ring is full, rows go after the newest. After that each row overwrites the
-        // oldest and moves head_ on.
-        if (rows_ < P) {
-            slot = (head_ + rows_) % P;
-            ++rows_;
-        } else {
-            slot = head_;
-            head_ = (head_ + 1) % P;
-        }
-        std::copy(values + r * T, values + (r + 1) * T, ring_.begin() + static_cast<std::ptrdiff_t>(slot * T));
-        ++total;
-    }
+    // each row's number; for example 250 rows with P = 100 add 250 but only the last 100 are stored.
+    total += droppedRows + static_cast<long long>(rows);
+    const std::size_t fresh = std::min(rows, P); // only the newest screenful can be seen
+    const double *from = values + (rows - fresh) * T;
+    // The fresh rows go after the newest kept row. In a full ring that is the oldest row's slot.
+    for (const RowBlock &b : rowBlocks(head_ + rows_, fresh, P)) {
+        const double *end = from + b.rows * T;
+        std::copy(from, end, ring_.begin() + static_cast<std::ptrdiff_t>(b.slot * T));
+        from = end;
+    }
+    // Rows beyond the capacity have overwritten as many of the oldest, so head_ moves on past them.
+    const std::size_t held = rows_ + fresh;
+    const std::size_t lost = held > P ? held - P : 0;
+    head_ = wrapSlot(head_ + lost, P);
+    rows_ = held - lost;
     stripVersion = ++serial;
 }
 
 double GraphModel::value(std::size_t r, int t) const {
     const std::size_t T = traces.size(), P = static_cast<std::size_t>(pointsPerScreen);
-    return ring_[((head_ + r) % P) * T + static_cast<std::size_t>(t)];
+    return ring_[wrapSlot(head_ + r, P) * T + static_cast<std::size_t>(t)];
 }
 
 std::pair<double, double> GraphModel::range(int axis) const {
@@ -161,9 +185,17 @@
     };
     // Autoscale reads only visible traces or visible non-text plots, and skips non-finite values.
     if (strip) {
-        for (std::size_t t = 0; t < traces.size(); ++t)
-            if (traces[t].visible)
-                for (std::size_t r = 0; r < rows_; ++r) take(value(r, static_cast<int>(t)));
+        // One pass over the ring in memory order, since a full chart can hold 640,000 values.
+        const std::size_t T = traces.size(), P = static_cast<std::size_t>(pointsPerScreen);
+        std::vector<std::size_t> shown; // columns of the visible traces
+        shown.reserve(T);
+        for (std::size_t t = 0; t < T; ++t)
+            if (traces[t].visible) shown.push_back(t);
+        for (const RowBlock &b : rowBlocks(head_, rows_, P)) {
+            const double *row = ring_.data() + b.slot * T;
+            for (std::size_t r = 0; r < b.rows; ++r, row += T)
+                for (std::size_t t : shown) take(row[t]);
+        }
     } else {
         for (const auto &kv : plots)
             if (kv.second.visible && kv.second.kind != PlotKind::Text)
